The fleet benchmark measures how flying and loading a scenario scale with the number of vessels, but not how saving one does. Saving also visits every vessel, through its module's save callback, so a cost that grows faster than the fleet would go unnoticed. Please measure turning a loaded fleet back into scenario text, at the same fleet sizes as the load benchmark and without counting the load. The closing summary should give the save cost per vessel and its ratio to the smallest of those sizes. The existing measurements and their summary lines should stay as they are.

The opening comment describes a load measurement for N = 100, 1000, 10000 and 30000, where 30000 capsules make 90 000 vessels. The closing report then gives a cost per vessel-step and a load cost per vessel. The way back, from vessels to text, is not covered. The scenario header declares scenarioText, which writes every vessel's block through its module's clbkSaveState, so the work is per vessel and should grow linearly with the fleet. Whether it really does is exactly the kind of question this program is there to answer.

The risk is concrete. A save has to write a header, a body and an END for each vessel, and for an attached child it probably has to name the parent as well. A search through the vessel list, or text that is copied each time it grows, would make the cost per vessel climb with N. At three vessels nobody would see that, but at 90 000 it would dominate the save.

I measure scenarioText and not saveScenario. The latter writes a temporary file and renames it over the target, so its time includes the disk, and the header says it is not in the Windows build. The text is the part whose growth depends on the simulator's own code. It is also the mirror image of the load benchmark, which starts from text in memory.

The new benchmark loads the fleet once before the timed loop and then saves it on each iteration. Saving should not move the vessels, so one loaded simulation can serve all iterations of a run. Rebuilding it each time under PauseTiming, as the load benchmark does with its teardown, would only make the program slower. The library may call the benchmark function more than once while it settles the iteration count, and each of those calls loads the fleet again, but always outside the measurement.

scenarioText also needs a ScenarioDocument. I pass a default one, which the header says gives a file of an environment and a ship list. The generated scenario has only those two sections, so nothing relevant is lost. The document returned by the load would also carry the original blocks of every vessel, which the save has no need of, since it writes the blocks from the simulation.

The saved string lives outside the loop and is assigned on each iteration. From the second iteration on, the timed part therefore includes freeing the previous text, which is small beside producing it and is the same kind of work for every fleet size. Keeping the string also lets me report the bytes written per second from its size. That number helps to tell a slow save from one that simply writes more text per vessel. DoNotOptimize takes the string so that the result counts as used.

Three benchmarks would now need the same three setup lines: construct the Simulation on the Modules folder, switch off the call log, and load the text. I put them into one function, loadedFleet, which returns the unique_ptr. The call log matters for saving too, because an enabled log would record the modules' calls to the host and add its own cost. With a single setup function, no benchmark can forget to turn it off.

Moving the load into a function does not change what the load benchmark times. Construction, disabling the log and loadScenarioText still run before its PauseTiming, in the same order, and the returned document is still discarded inside the timed part. In the flight benchmark, refreshFlightReadouts still follows the load and comes before ResumeTiming. The readout refresh stays out of loadedFleet, because the load benchmark does not do it today and would otherwise start to measure it.

The summary loop for the load has nothing specific to loading except its heading and the benchmark name in the lookup key. Copying it for the save would leave two loops that have to agree on sizes, units and the baseline. I turn it into printCostPerVessel, which takes the reporter, the benchmark's name and the word for the heading, and main calls it once for the load and once for the save. The load section keeps its heading, its formats and its place, and the save section comes after it.

Take an invented time of 3 ms per iteration at 100 capsules. The present load loop computes 3 * 1000 / 300 and prints 10.00 us per vessel, with 1.00 x the cost at 300 vessels. If 1000 capsules took 60 ms, it would print 20.00 us and 2.00 x. The new function gives the same numbers for the load. For the same times in the save benchmark, the present program prints nothing, because no such benchmark exists, while the new one prints 10.00 and 20.00 us with the ratios 1.00 and 2.00. That second ratio is the sign of a save that does not scale.

Filtered runs keep their behaviour. A size that was not run has no entry in ms_per_run, so the loop skips it, and the heading is still printed. If only the run with 1000 capsules is selected, smallest_us stays 0 and the line appears without a ratio. A filter that selects only the load leaves the save heading with no rows under it, just as the load heading stands alone today when the load is filtered out.

The lookup depends on two details that the new registration has to respect. The argument must be named capsules, since the key is the function name followed by /capsules: and the number. The unit must be milliseconds, because the summary multiplies the adjusted time by 1e3 to get microseconds. The registration therefore matches that of the load benchmark in sizes, argument name and unit. The comment on ms_per_run gives only an example key, so it remains true.

The opening comment has to change with this, since it lists what is measured and what is printed at the end. It now names the save beside the load and says that both costs per vessel are given relative to N = 100. The remark that loading is not measured in the flight benchmark still holds.

This is a benchmark, so there is no fixed figure to assert, and a threshold on the ratio would depend on the machine. What should be checked by hand is that a full run shows four save rows, for 300, 3000, 30000 and 90000 vessels, and that the row for 300 shows a ratio of 1.00. The load section should have the same layout as before. A run filtered to the save benchmark should fill only the save section, which confirms that the key and the registration agree.

@@ -4,8 +4,10 @@
 // take in the door's release and the brake chute in the 10 km band; every vessel is either
 // integrated or placed on its parent at every step. Loading the scenario is not measured there.
 // BM_FleetLoad measures the load alone (text to vessels, ATTACHED resolved), for N = 100, 1000,
-// 10000 and 30000 (90 000 vessels). At the end it prints the cost per vessel-step for each N
-// and its ratio to N = 1, and the load cost per vessel and its ratio to N = 100.
+// 10000 and 30000 (90 000 vessels). BM_FleetSave measures the way back (vessels to text, through
+// each module's save callback) for the same N, without the load and without writing a file.
+// At the end it prints the cost per vessel-step for each N and its ratio to N = 1, then the load
+// cost and the save cost per vessel, each with its ratio to N = 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,14 +50,21 @@
   return text + "END_SHIPS\n";
 }
 
+// A simulation holding the vessels of `text`, its call log off so that the log's own cost stays
+// out of every measurement.
+std::unique_ptr<sim::Simulation> loadedFleet(const std::string& text) {
+  auto simulation = std::make_unique<sim::Simulation>(addonRoot / "Modules");
+  simulation->calls().enabled = false;
+  sim::loadScenarioText(*simulation, text, "fleet.scn", addonRoot);
+  return simulation;
+}
+
 void BM_Fleet(benchmark::State& state) {
   const int capsules = static_cast<int>(state.range(0));
   const std::string text = fleetScenario(capsules);
   for (auto _ : state) {
     state.PauseTiming();
-    auto simulation = std::make_unique<sim::Simulation>(addonRoot / "Modules");
-    simulation->calls().enabled = false;
-    sim::loadScenarioText(*simulation, text, "fleet.scn", addonRoot);
+    auto simulation = loadedFleet(text);
     sim::refreshFlightReadouts(*simulation);
     state.ResumeTiming();
     for (int i = 0; i < stepsFlown; ++i) sim::stepWorld(*simulation, step_s);
@@ -79,9 +88,7 @@
   const int capsules = static_cast<int>(state.range(0));
   const std::string text = fleetScenario(capsules);
   for (auto _ : state) {
-    auto simulation = std::make_unique<sim::Simulation>(addonRoot / "Modules");
-    simulation->calls().enabled = false;
-    sim::loadScenarioText(*simulation, text, "fleet.scn", addonRoot);
+    auto simulation = loadedFleet(text);
     state.PauseTiming();
     simulation.reset();
     state.ResumeTiming();
@@ -90,6 +97,28 @@
   state.counters["vessels"] = capsules * vesselsPerCapsule;
 }
 BENCHMARK(BM_FleetLoad)
+    ->ArgName("capsules")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// The fleet is loaded once, outside the timed loop, and saved at every iteration.
+void BM_FleetSave(benchmark::State& state) {
+  const int capsules = static_cast<int>(state.range(0));
+  const auto simulation = loadedFleet(fleetScenario(capsules));
+  const sim::ScenarioDocument document{};  // an environment and a ship list, nothing else
+  std::string saved;
+  for (auto _ : state) {
+    saved = sim::scenarioText(*simulation, document);
+    benchmark::DoNotOptimize(saved);
+  }
+  state.SetItemsProcessed(state.iterations() * capsules * vesselsPerCapsule);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+  state.counters["vessels"] = capsules * vesselsPerCapsule;
+}
+BENCHMARK(BM_FleetSave)
     ->ArgName("capsules")
     ->Arg(100)
     ->Arg(1000)
@@ -109,6 +138,26 @@
   }
   std::map<std::string, double> ms_per_run;  // by "BM_Fleet/capsules:N"
 };
+
+// Prints the cost per vessel of BM_FleetLoad or BM_FleetSave at each fleet size that was run,
+// and its ratio to the cost at 100 capsules when that size was run too. `what` names the work
+// in the heading.
+void printCostPerVessel(const FleetReporter& reporter, const std::string& benchmarkName,
+                        const char* what) {
+  constexpr double usPerMs = 1e3;
+  std::printf("\n%s cost per vessel:\n", what);
+  double smallest_us = 0;
+  for (const int capsules : {100, 1000, 10000, 30000}) {
+    const auto found =
+        reporter.ms_per_run.find(benchmarkName + "/capsules:" + std::to_string(capsules));
+    if (found == reporter.ms_per_run.end()) continue;
+    const double us = found->second * usPerMs / (capsules * vesselsPerCapsule);
+    if (capsules == 100) smallest_us = us;
+    std::printf("  %5d vessels: %6.2f us per vessel", capsules * vesselsPerCapsule, us);
+    if (smallest_us > 0) std::printf(", %.2f x the cost at 300 vessels", us / smallest_us);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -131,18 +180,7 @@
     if (single_ns > 0) std::printf(", %.2f x the cost at 1 capsule", ns / single_ns);
     std::printf("\n");
   }
-  std::printf("\nload cost per vessel:\n");
-  double smallest_us = 0;
-  for (const int capsules : {100, 1000, 10000, 30000}) {
-    const auto found =
-        reporter.ms_per_run.find("BM_FleetLoad/capsules:" + std::to_string(capsules));
-    if (found == reporter.ms_per_run.end()) continue;
-    constexpr double usPerMs = 1e3;
-    const double us = found->second * usPerMs / (capsules * vesselsPerCapsule);
-    if (capsules == 100) smallest_us = us;
-    std::printf("  %5d vessels: %6.2f us per vessel", capsules * vesselsPerCapsule, us);
-    if (smallest_us > 0) std::printf(", %.2f x the cost at 300 vessels", us / smallest_us);
-    std::printf("\n");
-  }
+  printCostPerVessel(reporter, "BM_FleetLoad", "load");
+  printCostPerVessel(reporter, "BM_FleetSave", "save");
   return 0;
 }
